The only test of a return that lives in two documents walks one fixed order of answers, so later answers are only tried in the state that earlier ones leave. Two outcomes are unchecked: after No, that both documents stay live and the return's own document still opens without a question, and Yes to both questions as the first answers given. Please cover these cases, each starting from a fresh pair of documents. The existing walk must keep its checks. It should also check that No brings no recycle bin question, and that the last question names the document being given up.

The test AnOpenOfTheOtherDocumentAsksWhichDocumentTheReturnKeeps does two jobs. It first builds a state that takes some work to reach: a return made in one document, deleted, made again in a second one, and the first document put back by setting Flag to 1 in two tables. Then it walks the answers in a fixed order, which is No, then Yes with the other document kept, then an open that must ask nothing, then Yes to both questions. The preparation lives in local variables of that one test, so no other case can start from the same point.

That order hides two things. After No, the walk checks that no document is open, that the lock on the first document is 0 and that the record still links to the second. It does not check that both documents are still live, and it never opens the second document at that point. A program that refused the first document and also damaged the way back to the second would get past this step.

The second hidden thing is Yes to both questions straight away. In the walk those answers come only at the end, when the record has already moved once and the document being opened is the second one. A user who meets the question for the first time and wants to be rid of the other document takes the direct route. There the document opened is the one put back from the recycle bin, and the one discarded is the newer one.

I want each new case to start from the prepared pair and not from whatever a previous answer left. The fixture is the natural place for that, so the preparation becomes the fixture's SetUp. It calls TProgrammaStart::SetUp first, because that gives the fresh home and installs the program and the answering user, and it returns early if that fails. GoogleTest does not run a test body after a fatal failure in SetUp, so the cases need no check of their own for a failed preparation.

Another way is to append the new steps to the end of the existing walk. I reject that because the state there is already wrong for both: the first document has Flag 0 and the record has moved twice. Getting back would mean more SQL in the middle of the walk, and a fatal failure early on would still hide everything after it. The price of separate cases is that each one starts the program and makes two documents again, which I accept for independent results.

The two ids and two names have to survive from SetUp into the test bodies. I keep them together in a small struct, TPaar, held in the member paar_, and each body takes them out with a structured binding under the names eerste, eersteNaam, tweede and tweedeNaam. The steps of the walk already use exactly these names, so they can keep their text. Four separate members with the trailing underscore would work too, but nearly every check would have to be respelled for no gain. The program's headers already use if constexpr, so a structured binding asks for no newer language version.

In SetUp the binding is a plain reference to paar_, so assigning to eerste or tweedeNaam fills the member. In the test bodies it is a const reference, so a case cannot change the pair by accident. DocumentID returns an int in the main window's header, and storing it in a std::int64_t member widens it just as the present local variable does.

The preparation itself records messages, among them probably the confirmation of the deletion. SetUp therefore clears gebruiker_.meldingen as its last step, after the SQL that puts the first document back. Without that, a case could find a text in the list that came from the preparation. The walk clears the list again before its first open, which is harmless.

An open that must ask nothing now occurs in all three cases, so it becomes the helper OpenZonderVraag. The walk's present form of it checks only that some document is open and that kVraag was not shown. The helper also compares DocumentID with the expected id and checks that kPrullenbak was not shown. It uses ASSERT_TRUE for the open document, because comparing ids has little meaning when nothing is open. A caller that goes on to another open afterwards still tests HasFatalFailure, since an ASSERT leaves only the helper.

Take ids 1 and 2 for the first and second document as an example. With No to the first question, the present checks see DocumentOpen false, Slot(1) equal to 0 and Gekoppeld equal to 2, and the walk goes straight on to its next answer. The new case also expects Vlag(1) and Vlag(2) to be 1. It then opens document 2 and expects DocumentID 2, neither question in the messages, and Gekoppeld still 2. This agrees with the rest of the walk, which later finds Vlag(2) equal to 1 after a Yes that keeps the other document.

With Yes and Yes as the first answers, the same ids give document 1 open, Gekoppeld 1, Vlag(1) equal to 1 and Vlag(2) equal to 0. After closing, document 1 opens again with no question. The present walk reaches only the mirrored outcome, with document 2 open and Vlag(1) equal to 0, and it ends there. The direct case therefore also pins down that the return has settled in one document.

Two checks in the existing walk become sharper. After No I expect kPrullenbak not to have been shown, because the test's own comment says that No stops the open, and a question about discarding the other document has no place then. At the last step, where the second document is opened with Yes and Yes, I expect the recycle bin question to name eersteNaam. Today only the earlier step checks the name in that question, so a program that offered to discard the wrong document in the message would pass the last step as long as the flag came out right.

The walk keeps its name, its order and its other checks, because the steps following each other are worth testing too: a No does not prevent a later Yes, and the record can move there and back. Only its preparation moves, and the checks in that part still run, now before each of the three cases. The opening comment of the file also needs mending. It says that an ordinary open of either document asks, while the walk itself expects no question for the document that the record links to.

I leave out what happens when somebody searches for a document that is already in the recycle bin. The quick search probably does not find it, but nothing in these checks tells me what the user sees then, and a guess has no place in an expectation. For the same reason I do not compare the lock on an open document with any value, and I keep to the existing check that it is 0 after No.

@@ -1,6 +1,6 @@
 // A client's return that lives in two documents, in the real program (in-process, offscreen, a fresh home,
-// installed as the entry routine installs it): an ordinary open of either document asks which document the
-// return keeps, and each answer does what it says.
+// installed as the entry routine installs it): an ordinary open of the document that the return record does not
+// link to asks which document the return keeps, and each answer does what it says.
 
 #include "program_start.h"
 
@@ -23,6 +23,17 @@
 
 class TweeDocumenten : public TProgrammaStart<> {
 protected:
+    // The two documents of the client's return, with their names as the document rows keep them.
+    struct TPaar {
+        std::int64_t eerste = 0;
+        std::string eersteNaam;
+        std::int64_t tweede = 0;
+        std::string tweedeNaam;
+    };
+
+    // Every test begins with both documents live, the return record on the second, and no document open.
+    void SetUp() override;
+
     // The return's document name as the document row keeps it.
     std::string Naam(std::int64_t id)
     {
@@ -75,45 +86,69 @@
                                       })}))
             << ::testing::PrintToString(gebruiker_.meldingen);
     }
+    // An ordinary open of the document that the return record links to: it opens, and nothing is asked.
+    void OpenZonderVraag(const std::string& naam, std::int64_t id)
+    {
+        gebruiker_.meldingen.clear();
+        Open(naam);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(hoofd_->DocumentOpen()) << ::testing::PrintToString(gebruiker_.meldingen);
+        EXPECT_EQ(id, hoofd_->DocumentID());
+        EXPECT_FALSE(gebruiker_.Gemeld(kVraag)) << ::testing::PrintToString(gebruiker_.meldingen);
+        EXPECT_FALSE(gebruiker_.Gemeld(kPrullenbak)) << ::testing::PrintToString(gebruiker_.meldingen);
+    }
+
+    TPaar paar_;
 };
+
+void TweeDocumenten::SetUp()
+{
+    TProgrammaStart::SetUp();
+    if (HasFatalFailure())
+        return;
+    auto& [eerste, eersteNaam, tweede, tweedeNaam] = paar_;
+    Start();
+    NieuweAangifte(QString::fromLatin1(kBedrijf), QStringLiteral("812345678"), QStringLiteral("Anker 2021"));
+    if (HasFatalFailure())
+        return;
+    eerste = hoofd_->DocumentID();
+    eersteNaam = Naam(eerste);
+    EXPECT_EQ(eerste, Gekoppeld());
+    Sluit();
+    if (HasFatalFailure())
+        return;
+
+    // The return deleted, a new one made for the company (nothing else is live now), and the first document
+    // put back from the recycle bin, as the database administration does: two live documents, the record on the
+    // second.
+    gebruiker_.regels = {{"wilt verwijderen?", mrOk}};
+    Open(eersteNaam);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Voer("kqAangifteverwijderen", {}));
+    EXPECT_EQ(0, Vlag(eerste));
+    NieuweVoorBestaandBedrijf(QStringLiteral("Anker tweede"));
+    ASSERT_TRUE(hoofd_->DocumentOpen()) << ::testing::PrintToString(gebruiker_.meldingen);
+    tweede = hoofd_->DocumentID();
+    tweedeNaam = Naam(tweede);
+    EXPECT_NE(eerste, tweede);
+    EXPECT_EQ(tweede, Gekoppeld());
+    EXPECT_FALSE(gebruiker_.Gemeld(kVraag)) << ::testing::PrintToString(gebruiker_.meldingen);
+    Sluit();
+    if (HasFatalFailure())
+        return;
+    for (const char* tabel : {"HlvDocumenten SET Flag = 1 WHERE ID", "HlvKlantenDocumenten SET Flag = 1 WHERE DocumentID"})
+        Sql(std::string("UPDATE ") + tabel + " = " + std::to_string(eerste));
+    gebruiker_.meldingen.clear();
+}
 
 // An ordinary open of a document that is not the one the return record links to asks which document the return
 // keeps: No stops the open and releases the document; Yes moves the record and keeps the other document live
 // unless the user moves it to the recycle bin.
 TEST_F(TweeDocumenten, AnOpenOfTheOtherDocumentAsksWhichDocumentTheReturnKeeps)
 {
-    Start();
-    NieuweAangifte(QString::fromLatin1(kBedrijf), QStringLiteral("812345678"), QStringLiteral("Anker 2021"));
-    if (HasFatalFailure())
-        return;
-    const std::int64_t eerste = hoofd_->DocumentID();
-    const std::string eersteNaam = Naam(eerste);
-    EXPECT_EQ(eerste, Gekoppeld());
-    Sluit();
-    if (HasFatalFailure())
-        return;
-
-    // The return deleted, a new one made for the company (nothing else is live now), and the first document
-    // put back from the recycle bin, as the database administration does: two live documents, the record on the
-    // second.
-    gebruiker_.regels = {{"wilt verwijderen?", mrOk}};
-    Open(eersteNaam);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(Voer("kqAangifteverwijderen", {}));
-    EXPECT_EQ(0, Vlag(eerste));
-    NieuweVoorBestaandBedrijf(QStringLiteral("Anker tweede"));
-    ASSERT_TRUE(hoofd_->DocumentOpen()) << ::testing::PrintToString(gebruiker_.meldingen);
-    const std::int64_t tweede = hoofd_->DocumentID();
-    const std::string tweedeNaam = Naam(tweede);
-    EXPECT_NE(eerste, tweede);
-    EXPECT_EQ(tweede, Gekoppeld());
-    EXPECT_FALSE(gebruiker_.Gemeld(kVraag)) << ::testing::PrintToString(gebruiker_.meldingen);
-    Sluit();
-    if (HasFatalFailure())
-        return;
-    for (const char* tabel : {"HlvDocumenten SET Flag = 1 WHERE ID", "HlvKlantenDocumenten SET Flag = 1 WHERE DocumentID"})
-        Sql(std::string("UPDATE ") + tabel + " = " + std::to_string(eerste));
+    const auto& [eerste, eersteNaam, tweede, tweedeNaam] = paar_;
 
     // An ordinary open of the first document: No stops the open; the document is released, the record stays.
     gebruiker_.meldingen.clear();
@@ -126,6 +161,7 @@
     EXPECT_TRUE(gebruiker_.Gemeld("is opgeslagen in een ander document: \r\n" + tweedeNaam))
         << ::testing::PrintToString(gebruiker_.meldingen);
     EXPECT_FALSE(hoofd_->DocumentOpen());
+    EXPECT_FALSE(gebruiker_.Gemeld(kPrullenbak)) << ::testing::PrintToString(gebruiker_.meldingen);
     EXPECT_EQ(0, Slot(eerste));
     EXPECT_EQ(tweede, Gekoppeld());
 
@@ -146,12 +182,9 @@
     Sluit();
     if (HasFatalFailure())
         return;
-    gebruiker_.meldingen.clear();
-    Open(eersteNaam);
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(hoofd_->DocumentOpen());
-    EXPECT_FALSE(gebruiker_.Gemeld(kVraag)) << ::testing::PrintToString(gebruiker_.meldingen);
+    OpenZonderVraag(eersteNaam, eerste);
+    if (HasFatalFailure())
+        return;
 
     // The second document opened with Yes and Yes: the first one goes to the recycle bin.
     Sluit();
@@ -163,8 +196,48 @@
         return;
     ASSERT_TRUE(hoofd_->DocumentOpen()) << ::testing::PrintToString(gebruiker_.meldingen);
     EXPECT_EQ(tweede, hoofd_->DocumentID());
+    EXPECT_TRUE(gebruiker_.Gemeld(std::string("Wilt u het andere document: \r\n") + eersteNaam + "\r\n" + kPrullenbak))
+        << ::testing::PrintToString(gebruiker_.meldingen);
     EXPECT_EQ(tweede, Gekoppeld());
     EXPECT_EQ(0, Vlag(eerste));
+}
+
+// No leaves both documents live, and the one the return record links to opens without a question.
+TEST_F(TweeDocumenten, AfterNoTheLinkedDocumentOpensWithoutAQuestion)
+{
+    const auto& [eerste, eersteNaam, tweede, tweedeNaam] = paar_;
+    gebruiker_.regels = {{kVraag, mrNo}};
+    Open(eersteNaam);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(gebruiker_.Gemeld(kVraag)) << ::testing::PrintToString(gebruiker_.meldingen);
+    ASSERT_FALSE(hoofd_->DocumentOpen());
+    EXPECT_EQ(1, Vlag(eerste));
+    EXPECT_EQ(1, Vlag(tweede));
+
+    OpenZonderVraag(tweedeNaam, tweede);
+    EXPECT_EQ(tweede, Gekoppeld());
+}
+
+// Yes to both questions at the first open leaves the return in one live document, which then opens without a
+// question.
+TEST_F(TweeDocumenten, YesToBothQuestionsLeavesTheReturnInOneDocument)
+{
+    const auto& [eerste, eersteNaam, tweede, tweedeNaam] = paar_;
+    gebruiker_.regels = {{kVraag, mrYes}, {kPrullenbak, mrYes}};
+    Open(eersteNaam);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(hoofd_->DocumentOpen()) << ::testing::PrintToString(gebruiker_.meldingen);
+    EXPECT_EQ(eerste, hoofd_->DocumentID());
+    EXPECT_EQ(eerste, Gekoppeld());
+    EXPECT_EQ(1, Vlag(eerste));
+    EXPECT_EQ(0, Vlag(tweede));
+
+    Sluit();
+    if (HasFatalFailure())
+        return;
+    OpenZonderVraag(eersteNaam, eerste);
 }
 
 } // namespace
